When a LEITCH router reports an output past the end of the receiving port slot's destination range, the driver still records it, counted from that slot's MinDest. The number can belong to another slot, so that slot's destination shows a source its own router never reported. Such status lines should leave all tallies untouched. Reports within the slot's MinDest..MaxDest must keep working as they do today.

After the level check, `parseLine` turns the router's 0-based output into a device destination by adding the slot's `minDest`, and passes the result straight to `storeTally`. The slot's `maxDest` is never consulted. `storeTally` does turn away a destination outside the device, but a number past this slot's range can still be a valid destination of the device. The cause is that the offset is only meaningful within the slot whose `minDest` it is counted from, and nothing checks that it stays there.

Take slot 1 serving 1..16 and slot 2 serving 17..32, with level 0 configured. Slot 1 receives `S:014,3`: level 0, output 0x14, which is 20, and source 3. Today `dest` becomes 21 and `source` becomes 4, so destination 21 is given source 4. But destination 21 belongs to slot 2, where it stands for output 4 of the router on that line. The tally stays wrong until slot 2 hears about that output again, and because the rule sets `tellExternalDriver`, the wrong value can also be copied to the external driver. With the range check, 21 is greater than 16 and the line changes no tally.

I put the conversion and the check together in a small helper, `servedDest`, that takes the slot record and the offset and yields no destination when the sum exceeds `maxDest`. I considered asking `slotOfDest` whether the number maps back to the receiving slot. That returns the lowest-numbered slot when ranges overlap, so it would start discarding reports that a higher-numbered slot handles today within its own range. Comparing with the receiving slot's own limit fixes the fault without taking a position on overlapping ranges. The check also cannot move into `storeTally`, because that call receives no slot number.

Only the upper limit needs a test. The parsed output is an unsigned hexadecimal field, so the sum should never fall below `minDest`. The check comes after the level comparison and before the source is converted, so a disconnected output, reported with source `X`, follows the same rule: it still stores -1 inside the range and does nothing outside it. Commands are probably still enabled by such a line, since that should happen earlier in `parseLine`, and the raw line is still logged. The `Result ->` trace no longer appears for an ignored line, which is right because there is no result. The comment describing which status lines count has to mention the range as well.

A test should pin down both sides of the limit with those two slots. On slot 1, `S:0F,7` gives destination 16 source 8, while `S:010,7` would name destination 17 and must leave its tally alone. On slot 2, `S:00,7` must still set destination 17 to source 8, which shows that the limit follows the receiving slot. An out-of-range line with source `X` is worth a case too, because it would otherwise clear another slot's tally to -1.

@@ -10,7 +10,10 @@
 //                                                        "X": none)
 //
 // A status line counts only at the start of a line (after any echo or
-// prompt characters) and only for level L.
+// prompt characters), only for level L and only for a destination within the
+// port slot's own MinDest..MaxDest: a router may have more outputs than the
+// slot serves, and counted from MinDest those would name the destinations of
+// another slot.
 #include <cctype>
 #include <cstdint>
 
@@ -132,10 +135,21 @@
         ctx.debugLog("%.*s", static_cast<int>(line.size()), line.data());
         // A router of several levels tells each of them; only ours counts.
         if (st->level < 0 || st->level != levelOf(ctx)) return;
-        const int32_t dest = st->dest + ctx.slot(slot).minDest;
+        // Nor does an output past the slot's range: its number here would be
+        // the destination of another slot, and maybe of another router.
+        const std::optional<int32_t> dest = servedDest(ctx.slot(slot), st->dest);
+        if (!dest) return;
         const int32_t source = st->source < 0 ? -1 : st->source + 1;
-        ctx.debugLog("Result -> %x/%x,%x", st->level, dest, source);
-        ctx.storeTally(dest, source, {.tellExternalDriver = true});
+        ctx.debugLog("Result -> %x/%x,%x", st->level, *dest, source);
+        ctx.storeTally(*dest, source, {.tellExternalDriver = true});
+    }
+
+    // The device's destination at a 0-based offset from the slot's MinDest;
+    // nothing when it lies past the slot's MaxDest.
+    static std::optional<int32_t> servedDest(const PortSlot& port, int32_t offset) {
+        const int32_t dest = port.minDest + offset;
+        if (dest > port.maxDest) return std::nullopt;
+        return dest;
     }
 
     SlotBuffers rx_{};  // the line each slot is gathering
